Connections() can return too few connections. A client's connect succeeds as soon as the connection is queued on a listener, but it enters the counts only after the listener thread has accepted it. A test that expects nobody to connect can therefore pass although a connection is already waiting. If accept keeps failing, the connection is never counted and the thread spins.

Connections() should include every connection that was queued when it was called. It should throw if the listeners do not get through their queues in reasonable time, and a failing accept should not busy-loop.

The counts exist so that a test can say which processes still try to reach a display whose server is gone. Both tests that use them make a negative claim: one expects an empty map, the other expects a count of 0 for the program's process id. A negative claim is only worth something if the counts are complete when they are read, and at present they are not.

The cause is the distance between a client's connect and the line that counts it. The kernel completes a connect on a listening socket by putting the connection into that socket's queue, without waiting for accept. The thread in Listen then has to wake from poll, call accept4, look up the peer and only then take mutex_ and increment connections_[who]. Connections() takes the same mutex and copies the map, so it sees whatever the thread has finished so far and knows nothing about the queue.

Suppose process 4321 connects three times to the abstract socket and the test calls Connections() right after. With the present lines the result depends on scheduling: it can be an empty map, {4321: 1}, {4321: 2} or {4321: 3}. The empty map is the harmful one, because it is exactly what the test hopes to see. With the new lines the result is {4321: 3}, since the call does not return while any of the three is still queued.

There is a second gap in the same place, between accept4 and the increment. During that time the connection has left the queue but is not in the map yet, so looking at the queue alone would not be enough. I therefore want accepting and counting to happen under one hold of mutex_. Then a caller that holds the mutex and finds the queues empty knows that each connection taken so far is in connections_.

That gives Connections() a simple rule. It takes the mutex, polls the three listeners with a timeout of 0, and copies the map only if none of them is readable. Otherwise it releases the mutex, so that the thread can work, and looks again later. WaitUntil from child_process.h already does this kind of repeated check, with 20 ms between looks. When nothing is queued the first look succeeds, so the usual call does not sleep.

The obvious alternative is for Connections() to accept the queued connections itself. It is a const member and connections_ is not mutable, so it could not record what it took, and a later call would miss those connections. A fixed sleep before reading would be shorter still, but it slows down each call and only makes the wrong answer less likely. Leaving the accepting to the thread and waiting for it keeps one writer and needs no change to the class declaration.

Holding the mutex across accept4 has a consequence. The listeners are created as blocking sockets today, and a blocking accept4 that finds no connection after all would stop the thread while it owns mutex_, so Connections() would hang. Both ListenUnix and ListenTcp therefore have to pass SOCK_NONBLOCK. An empty queue then shows up as EAGAIN, which is also a natural end for a loop that takes several connections in one go.

Such a loop needs a bound, because a client that reconnects as soon as it is dropped could otherwise keep the thread inside it with the mutex held. I take at most 64 connections from one listener per turn, the same number that both listen calls pass as their backlog. The three uses belong together, so the number gets a name, kBacklog. If more are queued than that, the next poll reports the listener again at once.

Failures of accept4 need a distinction that the present code does not make. Now any failure leads to continue, and if the process is out of descriptors, for instance, the connection stays queued, poll returns immediately and the loop runs at full speed without counting anything. In the new code EINTR and ECONNABORTED mean trying again, EAGAIN means the queue is empty, and any other error is reported to Listen. Listen then pauses for 20 ms before it retries. The pause is a poll on the stop pipe alone, so the end of the object does not have to wait for it.

The same case decides what Connections() does when waiting does not help. If process 4321 has one connection queued and accept4 keeps failing, the present call returns an empty map and the test passes. The new call waits 5000 ms and then throws, with the text "timed out after 5000 ms waiting for the listeners to take every queued connection". I prefer the exception to incomplete counts, because an empty map would again be read as proof that nobody connected. It also covers the early return in Listen after a failed poll: a connection that arrives later stays queued, and the caller hears of it.

The limit has one cost. A client that reconnects without any pause could in theory have something queued at each look until the 5000 ms are over, and the call would then throw although the thread is working. I accept that, since the thread empties the queues while it holds the mutex and a look is likely to find them empty soon after. An exception in a test is also easier to notice than counts that are too low.

Several things stay as they are. A TCP connection still counts under 0, and so does a Unix connection whose SO_PEERCRED lookup fails. Each connection is still closed as soon as it has been counted. A missing TCP listener has the descriptor -1, which poll passes over, so it can be handed to the check like the others. For the same reason a call made while none of the listeners exists returns the empty map at once.

Two comments have to follow the code. The one in the destructor says that the thread's poll has no timeout, which is no longer true of the pause after a failed accept; the byte in the pipe wakes either poll. The comment at the head of the file describes how the thread and its callers share the counts, and it should state the rule that accepting and counting are one step under the mutex, because the correctness of Connections() rests on it.

A test can pin this down without another program. It calls KillAndListen, connects to the abstract or the path socket several times from its own process, and expects Connections() to report exactly that number under getpid(), with no sleep in between. Repeating this in a loop makes the old race likely to appear. The failing accept is harder to provoke, since lowering the descriptor limit affects the whole test process, so I would check that path by reading. The existing expectations keep their form and become stricter, because a connection that is still queued now counts against them.

@@ -2,9 +2,10 @@
  * Runs an Xvfb on a display number of its own choosing and can later kill it and stand in for it,
  * to count which processes still try to connect. The constructor learns the number from a file
  * Xvfb writes to; KillAndListen then takes over the lock and the sockets of that number, and a
- * thread accepts and drops each connection. That thread and its callers share the counts under a
- * mutex, and a pipe tells it to stop. A separate scoped object points DISPLAY at a server and puts
- * the old value back.
+ * thread accepts and drops each connection. It accepts and counts under one hold of a mutex, so a
+ * caller that holds the mutex and finds nothing queued on the sockets has the complete counts. A
+ * pipe tells the thread to stop. A separate scoped object points DISPLAY at a server and puts the
+ * old value back.
  */
 #include "private_server.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "e2e_session.h"
@@ -31,9 +33,13 @@
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
+// The backlog each listener asks for, and the most connections taken from one in a single turn.
+constexpr int kBacklog = 64;
+
 // A listening Unix socket at `path`, abstract when `abstract`.
 UniqueFd ListenUnix(const std::string& path, bool abstract) {
-    UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, since accept runs with the counts locked and must not wait there.
+    UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte and takes exactly its length.
@@ -45,14 +51,15 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                (abstract ? 0 : 1));
     if (!socketFd || bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(socketFd.Get(), 64) != 0) {
+        listen(socketFd.Get(), kBacklog) != 0) {
         return {};
     }
     return socketFd;
 }
 
 UniqueFd ListenTcp(int port) {
-    UniqueFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the same reason as the Unix sockets.
+    UniqueFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int yes = 1;
     // Lets the bind succeed while old connections on the port are still in TIME_WAIT.
     setsockopt(socketFd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -62,10 +69,48 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!socketFd ||
         bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socketFd.Get(), 64) != 0) {
+        listen(socketFd.Get(), kBacklog) != 0) {
         return {};
     }
     return socketFd;
+}
+
+// The process that made an accepted Unix connection, or 0 if the lookup fails.
+pid_t PeerProcess(int connection) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return 0;
+    return credentials.pid;
+}
+
+// Accepts what is queued on `listener`, closes each connection at once and adds it to `counts`,
+// under its process if `tellsProcess` and under 0 if not. False if accept failed in a way that
+// leaves a connection queued, as it does when the process is out of descriptors.
+bool TakeQueued(int listener, bool tellsProcess, std::map<pid_t, int>& counts) {
+    // The bound keeps a client that reconnects without end from holding the caller here.
+    for (int turn = 0; turn < kBacklog; ++turn) {
+        const UniqueFd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EAGAIN: the queue is empty.
+            return errno == EAGAIN;
+        }
+        ++counts[tellsProcess ? PeerProcess(peer.Get()) : 0];
+    }
+    return true;
+}
+
+// Whether a connection is queued on any of `listeners` right now. poll passes over a descriptor of
+// -1, so a listener that does not exist has nothing queued.
+bool AnyQueued(std::initializer_list<int> listeners) {
+    std::vector<pollfd> fds;
+    for (const int listener : listeners) fds.push_back({listener, POLLIN, 0});
+    int ready = 0;
+    do {
+        ready = poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("cannot poll the display's sockets");
+    return ready > 0;
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 
 PrivateXServer::~PrivateXServer() {
     // The thread must be joined before its descriptors and the counts are destroyed; the byte
-    // wakes its poll, which has no timeout.
+    // wakes it from its main poll, which has no timeout, and from the pause after a failed accept.
     if (listener_.joinable()) {
         const char byte = 0;
         while (write(stop_.Get(), &byte, 1) < 0 && errno == EINTR) {
@@ -164,29 +209,36 @@
             return;
         }
         if (fds[0].revents != 0) return;
+        bool stuck = false;
         for (int i = 1; i < 4; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
-            const UniqueFd peer(accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer) continue;
-            // TCP gives no peer process, so those connections count under 0, as does a failed
-            // lookup.
-            pid_t who = 0;
-            if (i < 3) {
-                ucred credentials{};
-                socklen_t size = sizeof credentials;
-                if (getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-                    who = credentials.pid;
-                }
-            }
+            // Locked before the accept, not after it: otherwise Connections could look while a
+            // connection is neither queued any more nor counted yet.
             const std::lock_guard lock(mutex_);
-            ++connections_[who];
-        }
+            // TCP, the last entry, gives no peer process.
+            if (!TakeQueued(fds[i].fd, i < 3, connections_)) stuck = true;
+        }
+        // The connection that could not be accepted is still queued, so the poll above would
+        // return at once. This one waits on the stop pipe alone, for 20 ms at most.
+        if (stuck) poll(fds, 1, 20);
     }
 }
 
 std::map<pid_t, int> PrivateXServer::Connections() const {
-    const std::lock_guard lock(mutex_);
-    return connections_;
+    std::map<pid_t, int> counts;
+    // A client's connect succeeds once the connection is queued, which may be before the thread
+    // has run. Throws if the queues do not empty, since counts that lack a connection would read
+    // as proof that nobody connected.
+    WaitUntil(
+        [&] {
+            // Held for one look only, so that the thread can take what is queued in between.
+            const std::lock_guard lock(mutex_);
+            if (AnyQueued({abstract_.Get(), path_.Get(), tcp_.Get()})) return false;
+            counts = connections_;
+            return true;
+        },
+        "the listeners to take every queued connection", Milliseconds(5000));
+    return counts;
 }
 
 DisplayOverride::DisplayOverride(const std::string& name) {
